Each time the game builds a forest map it draws a fresh seed. The seed is printed, but there is no way to ask for that forest again, or for one with gentler hills, no mountains, fewer lakes, thinner woods or a different share of conifers. That makes a good map, or a bad one worth studying, hard to return to.

Let the environment variable FOREST_OPTIONS hold comma-separated name=value entries for seed, hills, mountains, lakes, trees and conifers. Report unusable entries on stderr and ignore them. Without the variable, and for code that calls generateForest directly, forests must stay as they are.

In setupForest the seed comes from drawMapSeed() and goes straight into terrain.generateForest(mapSeed). drawMapSeed returns a value from 1 to 1,000,000 taken from the game's generator. The summary line prints that seed, but nothing accepts one back, so a player who sees seed 4711 go by cannot return to that ground.

Inside generateForest the shape is just as closed. hills is 4.5 times a draw plus 1.5, mountains is either left alone or drawn from 8 up to 24, and the number of lakes wanted is rngMod(s, 3) + 4, so 4 to 6. The chance of a tree and the share of conifers follow from fixed formulas. To look at a forest without ridges, someone has to keep rebuilding until a seed happens to draw none.

The natural place for such a wish would be a parameter of generateForest, but that method is declared in the Terrain header and is called with a bare seed by tests and a benchmark. I want this to stay within the forest's own source, and I want those direct calls to remain a function of the seed alone. So the wish arrives through an environment variable, and setupForest, the game's own entry point, is the one that reads it.

Reading the variable directly in generateForest would be shorter, but then a variable left over in a developer's shell would silently change the forest that tests build from 4711. Instead, setupForest stores the parsed request in the file-local nextForest, and generateForest takes it with std::exchange, which leaves an empty request behind. A later direct call therefore finds nothing pending. The cost is a small piece of file-level state, which I accept because map building runs on the main thread and the value is consumed by the call that directly follows its assignment.

The central rule is that a wish replaces a value only after the draw for it has been taken. If hills were given and its draw skipped, the mountains and frequency draws would each move one step along the generator, and asking for hills would also change the ridges. With the draw kept, hills=2 on a seed whose first draw is 0.5 turns 3.75 into 2, and the mountains and frequency values stay what that seed gives. The conditional draw for the mountain height stays exactly where it is, for the same reason.

The same rule applies to the seed. setupForest still calls drawMapSeed() when a seed is given and then discards the result. The wind, the jeep's heading and probably the walkers draw from the game's generator afterwards, and they should not shift merely because the ground was chosen. It also means that FOREST_OPTIONS repeats the terrain and not the whole scene: wind and heading still vary from one build to the next.

Lakes need more care. The first lake is added unconditionally because it sets the level the others are compared with, so I accept 1 to 6 and not 0. With lakes=1 the placement loop does not run at all, since forestLakes.size() is already 1. With a larger number the 400-attempt limit still applies, so the option is a target and the map can end with fewer. A different number of attempts also changes how many draws come before the trees, so the woods can move. I note that next to the option list, because it would otherwise surprise someone comparing two runs.

For trees I scale the existing chance and leave the noise threshold alone, so the woods keep their patches and only get thinner or denser. Take density 0.55 against a threshold of 0.45, with a draw of 0.2. Today the chance is 0.3, which is above 0.2, so the site passes this test. With trees=0.5 the chance is 0.15 and the site is skipped. With trees=0 the product is 0, which is never above a draw from rngFloat, so no tree grows. Without the option the factor is 1.0f, and multiplying by it leaves the float unchanged.

For conifers the wish replaces the height-based share. At a top of 32 the formula gives 0.35, so a draw of 0.5 makes a broadleaf tree; with conifers=1 the same draw makes a conifer, because rngFloat stays below 1. With conifers=0 the comparison is never true. Either species takes one rngMod draw for its trunk, so this option does not push later draws out of step.

The limits stay close to what the generator already produces. hills goes up to 6 and mountains up to 24, the upper ends of their drawn ranges, while both may go down to 0 for flat ground or no ridges. The seed takes 1 to 1,000,000, the range drawMapSeed itself uses. Refusing a value outside these ranges seems better to me than clamping it, because a clamped seed would give a forest nobody asked for.

I parse with std::from_chars and not strtof. strtof follows the process locale, and under one with a decimal comma "0.5" would stop at the point; the comma also separates entries here. from_chars must consume the entire value, so lakes=2.5 is refused instead of being read as 2. It accepts "nan", so the range test is written as a negated conjunction, which a NaN fails too. The code base already relies on std::bit_cast, so a standard library recent enough to offer the floating-point overloads is probably a given.

A bad entry is reported on stderr and the remaining entries still count. A misspelt name, a missing equals sign and a value out of range all take that one path, and the message quotes the entry. Empty entries, such as a trailing comma leaves behind, are skipped quietly. If a name appears twice, the last usable value wins, because a failed read does not touch the field. I keep the report off stdout so that it does not mix with the summary text there.

Three comments become untrue and need to change. The header says that everything the generator writes follows from the seed. ForestParams is described as the parameters drawn at the start, and its mountains field is said to stay 0 on maps that draw none. Each now has to allow for a wish.

A test should first pin that generateForest(4711) gives the same voxels and the same summary as before, even while FOREST_OPTIONS is set, since direct calls ignore it. At the World level, two forest builds with seed=4711 should have equal voxels, trees=0 should leave no MatWood or MatLeaves cell, and lakes=1 should leave exactly one lake site. A string such as "lakes=9,hills=nan,trees=0" should still produce a treeless forest, with the other two entries reported.

@@ -4,12 +4,19 @@
 // shores at one common level, and a forest of broadleaf trees and conifers.
 //
 // Everything the generator writes follows from the seed through its own
-// xorshift state; the column passes run on every core and do not draw, so the
-// result does not depend on the number of cores.
+// xorshift state, and from the wishes in the environment variable
+// FOREST_OPTIONS when the game builds the map with it set (see ForestRequest);
+// the column passes run on every core and do not draw, so the result does not
+// depend on the number of cores.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terrain/MapBuild.h"
@@ -42,11 +49,83 @@
     float depth = 1.8f;          // the bed lies this far (plus 0.08 m) below the water
 };
 
-// The map parameters drawn at the start of a build.
+// What the next forest should be like, as far as FOREST_OPTIONS says; an empty field keeps what the
+// generator does by itself. The variable holds name=value entries separated by commas, for example
+// "seed=4711,mountains=0,trees=0.5":
+//   seed       1 to 1000000  the seed, as the summary line prints it
+//   hills      0 to 6        height factor of the hills (drawn: 1.5 to 6)
+//   mountains  0 to 24       height factor of the ridges (drawn: 0, or 8 to 24)
+//   lakes      1 to 6        lakes aimed for (drawn: 4 to 6); the first one always exists
+//   trees      0 to 3        factor on each site's chance of a tree (otherwise 1)
+//   conifers   0 to 1        share of conifers at every height (otherwise it grows with height)
+// A wish never skips the draw it replaces. Hills, mountains and lakes can still move later lakes
+// and the trees, because the number of attempts at placing lakes changes with them.
+struct ForestRequest {
+    std::optional<int32_t> seed;
+    std::optional<float> hills;
+    std::optional<float> mountains;
+    std::optional<int32_t> lakes;
+    std::optional<float> trees;
+    std::optional<float> conifers;
+};
+
+// Set by World::setupForest just before it generates. Terrain::generateForest takes it and leaves
+// an empty one, so a direct call with a seed always gives that seed's own forest.
+ForestRequest nextForest;
+
+// Reads a number that fills the whole text and lies in lo..hi. On failure `out` keeps its value.
+// from_chars does not follow the locale, so the decimal sign is a point everywhere.
+template <class Number>
+bool readForestNumber(std::string_view text, Number lo, Number hi, std::optional<Number>& out) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // Written this way round so that "nan", which from_chars accepts, fails too.
+    if (!(value >= lo && value <= hi)) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown name or a value that cannot be used.
+bool setForestOption(ForestRequest& request, std::string_view name, std::string_view value) {
+    if (name == "seed") return readForestNumber(value, 1, 1000000, request.seed);
+    if (name == "hills") return readForestNumber(value, 0.0f, 6.0f, request.hills);
+    if (name == "mountains") return readForestNumber(value, 0.0f, 24.0f, request.mountains);
+    if (name == "lakes") return readForestNumber(value, 1, 6, request.lakes);
+    if (name == "trees") return readForestNumber(value, 0.0f, 3.0f, request.trees);
+    if (name == "conifers") return readForestNumber(value, 0.0f, 1.0f, request.conifers);
+    return false;
+}
+
+// The wishes in FOREST_OPTIONS; an entry that cannot be used is reported and the others still count.
+ForestRequest readForestRequest() {
+    ForestRequest request;
+    const char* const text = std::getenv("FOREST_OPTIONS");
+    if (!text) return request;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const bool used = equals != std::string_view::npos &&
+                          setForestOption(request, entry.substr(0, equals), entry.substr(equals + 1));
+        if (!used) {
+            std::fprintf(stderr, "Bosque: entrada no valida en FOREST_OPTIONS: \"%.*s\"\n", int(entry.size()),
+                         entry.data());
+        }
+    }
+    return request;
+}
+
+// The map parameters settled at the start of a build: drawn, or taken from the request.
 struct ForestParams {
     int32_t seed = 0;
     float hills = 1.5f;      // A
-    // Stays 0 on maps that draw no mountains, which cancels the ridge term in forestHeight.
+    // 0 on maps that neither draw nor ask for mountains, which cancels the ridge term in
+    // forestHeight.
     float mountains = 0.0f;  // M
     float frequency = 0.018f;
 };
@@ -214,6 +293,12 @@
     if (rngFloat(s) < 0.6f) p.mountains = 16.0f * rngFloat(s) + 8.0f;
     p.frequency = 0.016000003f * rngFloat(s) + 0.018f;
 
+    // Wishes replace values only after all the draws above, so asking for one parameter leaves the
+    // others as the seed gives them.
+    const ForestRequest request = std::exchange(nextForest, ForestRequest{});
+    p.hills = request.hills.value_or(p.hills);
+    p.mountains = request.mountains.value_or(p.mountains);
+
     // The first lake sets the level every other lake must match.
     std::vector<ForestLake> forestLakes;
     {
@@ -226,7 +311,9 @@
         lakeLevel = forestRingHeight(p, cx, cz, radius) - 0.1f;
         addForestLake(*this, forestLakes, s, cx, cz, radius);
     }
-    const size_t wanted = size_t(rngMod(s, 3) + 4);
+    // Drawn even when a number is asked for. A wish for one lake is met already and skips the loop.
+    const int32_t drawnLakes = int32_t(rngMod(s, 3)) + 4;
+    const size_t wanted = size_t(request.lakes.value_or(drawnLakes));
     // The attempt limit guarantees an end; if too few sites fit, the map keeps fewer lakes than
     // wanted.
     for (int attempt = 0; attempt < 400 && forestLakes.size() < wanted; ++attempt) {
@@ -347,14 +434,17 @@
             const float density = fbmNoise2D(0.04f * x + 300.0f, 0.04f * z, seed + 11, 3);
             if (density < threshold) continue;
             // The chance grows with the excess over the threshold: density 0.55 against 0.45 gives
-            // 0.3.
-            if ((density - threshold) * 3.0f <= rngFloat(s)) continue;
+            // 0.3. A requested factor scales that chance: 0.5 makes it 0.15, and 0 lets no tree
+            // grow.
+            if ((density - threshold) * 3.0f * request.trees.value_or(1.0f) <= rngFloat(s)) continue;
             const int32_t top = solidTop(xi, zi);
             if (rawCell(xi, top - 1, zi) != MatGrass) continue;
 
             // From 0.35 at 0 m to 0.85 at 10 m and above; a surface at 5 m gives 0.25 + 0.35 =
             // 0.6.
-            const float coniferChance = std::min(0.5f, std::max(0.0f, (0.25f * float(top) - 8.0f) / 20.0f)) + 0.35f;
+            const float shareAtHeight = std::min(0.5f, std::max(0.0f, (0.25f * float(top) - 8.0f) / 20.0f)) + 0.35f;
+            // A requested share holds at every height; 1 gives conifers only, 0 none.
+            const float coniferChance = request.conifers.value_or(shareAtHeight);
             const bool conifer = rngFloat(s) < coniferChance;
             const int32_t trunk = conifer ? 16 + int32_t(rngMod(s, 11)) : 12 + int32_t(rngMod(s, 7));
             for (int32_t y = top; y < std::min(top + trunk, ny); ++y) {
@@ -386,7 +476,11 @@
 
 void World::setupForest() {
     const auto start = std::chrono::steady_clock::now();
-    const int32_t mapSeed = int32_t(drawMapSeed());
+    // Drawn even when FOREST_OPTIONS names a seed, so that the draws from the game's generator
+    // further down do not shift with the choice of the ground.
+    const int32_t drawnSeed = int32_t(drawMapSeed());
+    nextForest = readForestRequest();
+    const int32_t mapSeed = nextForest.seed.value_or(drawnSeed);
     terrain.generateForest(mapSeed);
     // Follows generation so that the chunks are built from the new voxels.
     terrain.rebuildAllChunks(physics);
